When the command-line tool misbehaves under test, the CLI tests say too little. A binary that cannot be started is reported as "timed out", a real timeout discards what the tool had printed, and the interrupt test can wait forever for a first finished task. The overwrite test also reads printed objects without checking that there are any. We want failed starts, timeouts and crashes told apart in every test that runs the tool, including the interrupt and two-runs tests. Waits must be bounded, and missing or stray stdout lines must fail readably. Existing checks must stay.

RunCli starts the binary, waits for its end and turns the outcome into a CliResult. Two tests cannot use it. The interrupt test has to act while the process is running, and the two-runs test needs two processes alive together. Both therefore drive QProcess directly, with their own start call, their own stderr handling and their own loop that parses stdout into JSON objects. So there are three versions of the same job, and they differ in what they notice.

The first weakness is in RunCli itself. It treats every false return of waitForFinished as a timeout. QProcess also returns false there when the program never started, for example because the binary is not beside the test executable. Such a run comes back at once with exitCode -1 and err set to "timed out", although no time has passed. Whoever reads that looks for a hang instead of a missing build product.

The second weakness is in the same branch. On a real timeout the child is killed and the function returns before reading either stream. If the tool had printed two task lines and an error message before it got stuck, the result holds none of them. That output is the most useful evidence about where it stopped, so it should be kept.

The interrupt test has a more serious problem. Its loop runs until stderr contains "finished:" or the process is no longer in the Running state. The 200 ms cap limits a single wait, not the loop as a whole. If the tool stays alive without ever reporting a finished task, the test never ends. The 60000 ms limit further down does not help, because it applies only after the loop has been left.

Neither of the two direct users looks at exitStatus. QProcess documents exitCode as valid only for a normal exit, and RunCli already respects that by mapping anything else to -2. The interrupt and two-runs tests should follow the same rule, so that a crash is recognisable as a crash in their failure output too.

I want one small class, CliProcess, that owns the QProcess. Its constructor starts the tool, WaitForError waits for a text on stderr, Terminate sends the signal, and Finish waits for the end and builds the CliResult. RunCli then becomes a single expression on top of it and keeps its signature and its default limit of 300000 ms, so its other calls compile unchanged. The alternative is to give RunCli a callback that runs while the child is alive. That might suit the interrupt test, but it fits two overlapping processes badly, whereas two objects express that case directly.

Finish needs care with a process that has already ended. waitForFinished returns false when nothing is running, and WaitForError may have seen the end before Finish is called. Finish therefore asks for the state first and waits only if the process is not in NotRunning. After that it tests for QProcess::FailedToStart, because a failed start also leaves the process in NotRunning and must not be taken for a normal end with exit code 0.

Three outcomes then read differently. For a missing binary, exitCode is still -1, but err now begins with "could not start" and gives the program path and Qt's reason. For a run that outlives a limit of 60000 ms, exitCode is also -1, while out, json and err keep what was printed, and err ends with a line saying that the process was killed after waiting 60000 ms. A crash gives -2, as it does in RunCli today.

Keeping the output of a killed run has one consequence. Today its json vector is empty, so a size check fails as a side effect. With the output kept, a tool that prints everything and then hangs could satisfy a pure count check. The exit code has to be checked as well, and the overwrite test does not do that for its second run or for its plan. I add both checks. Both command lines are well formed and every input is a good clip, so 0 is the right expectation.

The overwrite test also indexes json[0] on several results, and json[1] on the last one, without any size check. For second and plan not even the exit code is asserted first. If the tool printed nothing, json[0] on an empty std::vector would be undefined behaviour, and the test program could go down instead of reporting a failure. An ASSERT before the first index in each case turns that into an ordinary test failure.

A bare size comparison is not quite enough for this. A line that is not a JSON object is stored as an empty object, so one stray line in place of the expected one still gives a size of 1. PrintedObjects checks the count and then that no entry is empty, and its failure text includes stdout and stderr. With stdout holding only "hello", a size check for 1 passes, whereas PrintedObjects(r, 1) fails and says that line 1 is not a JSON object. I do not put this check inside Finish, because the help and version texts are legitimately not JSON.

WaitForError collects stderr as bytes and Finish decodes them once at the end. The present loop converts each chunk with QString::fromUtf8 separately, which can damage a multi-byte character that falls across two reads. The paths in these tests are probably plain ASCII, so I do not expect a visible difference, but collecting bytes is no harder. The text is looked for before the state is tested, so a message that arrives together with the end of the process still counts.

In the interrupt test the order of events stays the same: wait for the first "finished:", send SIGTERM, allow 60000 ms, then expect 130 and "stopping". The separate waitForStarted assertion is no longer needed, because WaitForError returns false for a process that did not start, and the assertion message then carries the result of Finish. If the tool completes all the work before the signal, the test still fails, now through the exit code instead of a false waitForFinished. The four task objects and the checks on them stay as they are.

In the two-runs test both CliProcess objects are constructed before either Finish is called, which preserves the competition for output names. Each result must have exit code 0 and exactly five objects, and each object must have the status "finished". What needs watching when the tests run is mainly that the strict line check holds for the interrupted run as well. It should, because that test already requires exactly four non-blank lines and reads a status from each of them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Outcome of one stampwise-cli run. exitCode stays -1 when the run timed out and is -2 when the
-// process did not exit normally. json holds one parsed object per non-empty stdout line. A line
+// Outcome of one stampwise-cli run. exitCode stays -1 when the process could not be started or the
+// run timed out (err says which) and is -2 when the process did not exit normally.
+// json holds one parsed object per non-empty stdout line. A line
 // that is not a JSON object parses to an empty object, so a count check on json also catches stray
 // text on stdout.
 struct CliResult {
@@ -29,34 +31,88 @@
   std::vector<QJsonObject> json;  // stdout, one object per line
 };
 
-// Starts the stampwise-cli binary that sits beside the test executable and waits up to timeoutMs.
-// Entries in env are added after the whole system environment rather than replacing it, so the
-// child keeps every inherited variable. Stdout and stderr are read only after the process has
-// ended.
+// One process of the command-line binary that sits beside the test executable. The constructor
+// starts it, so several can run at once and a test can act while one is running; Finish gives the
+// outcome.
+class CliProcess {
+ public:
+  // Entries in env are added after the whole system environment rather than replacing it, so the
+  // child keeps every inherited variable.
+  explicit CliProcess(const QStringList& args, const QStringList& env = {}) {
+    process_.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/stampwise-cli"));
+    process_.setArguments(args);
+    if (!env.isEmpty()) process_.setEnvironment(QProcess::systemEnvironment() + env);
+    process_.start();
+  }
+
+  // Waits until stderr contains text. False when the process ended (or never started) without
+  // printing it, or when timeoutMs passed first. Each wait is capped at 200 ms, so the state and
+  // the time are rechecked even when no output arrives.
+  bool WaitForError(const QByteArray& text, int timeoutMs = 300000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!err_.contains(text)) {
+      if (process_.state() == QProcess::NotRunning || waited.hasExpired(timeoutMs)) return false;
+      process_.waitForReadyRead(200);
+      err_ += process_.readAllStandardError();
+    }
+    return true;
+  }
+
+  // Sends SIGTERM, which the tool handles as Ctrl-C.
+  void Terminate() { process_.terminate(); }
+
+  // Waits up to timeoutMs for the end and returns everything the process printed.
+  CliResult Finish(int timeoutMs = 300000) {
+    CliResult r;
+    // waitForFinished also returns false for a process that has ended already, so the state is
+    // asked first.
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    if (process_.error() == QProcess::FailedToStart) {
+      r.err = QStringLiteral("could not start %1: %2").arg(process_.program(), process_.errorString());
+      return r;
+    }
+    if (ended) {
+      // A crash or a kill reports -2, which no expected exit code (0, 1, 2 or 130) matches.
+      r.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+    } else {
+      // The child is killed and reaped before returning, so it cannot keep writing into the test
+      // folders. The result keeps exitCode -1.
+      process_.kill();
+      process_.waitForFinished();
+    }
+    err_ += process_.readAllStandardError();
+    r.out = QString::fromUtf8(process_.readAllStandardOutput());
+    r.err = QString::fromUtf8(err_);
+    if (!ended) r.err += QStringLiteral("\ntimed out: killed after waiting %1 ms").arg(timeoutMs);
+    // Skipping empty parts drops the text after the final newline, so N printed objects give
+    // exactly N entries.
+    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      r.json.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    return r;
+  }
+
+ private:
+  QProcess process_;
+  QByteArray err_;  // stderr so far, decoded only when complete
+};
+
+// Runs the tool from start to end, for the tests that need only the outcome.
 CliResult RunCli(const QStringList& args, int timeoutMs = 300000, const QStringList& env = {}) {
-  QProcess p;
-  p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/stampwise-cli"));
-  p.setArguments(args);
-  if (!env.isEmpty()) p.setEnvironment(QProcess::systemEnvironment() + env);
-  p.start();
-  CliResult r;
-  // On timeout the child is killed and reaped before returning, so it cannot keep writing into the
-  // test folders. The result keeps exitCode -1 and carries 'timed out' as its stderr.
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished();
-    r.err = QStringLiteral("timed out");
-    return r;
-  }
-  // A crash or a kill reports -2, which no expected exit code (0, 1, 2 or 130) matches.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  // Skipping empty parts drops the text after the final newline, so N printed objects give exactly
-  // N entries.
-  for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    r.json.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
-  return r;
+  return CliProcess(args, env).Finish(timeoutMs);
+}
+
+// Succeeds when stdout held exactly count lines, each a JSON object with something in it. To be
+// asserted before json is indexed; a failure shows both streams.
+::testing::AssertionResult PrintedObjects(const CliResult& r, size_t count) {
+  const std::string said = "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+  if (r.json.size() != count)
+    return ::testing::AssertionFailure()
+           << "expected " << count << " lines on stdout, got " << r.json.size() << said;
+  for (size_t i = 0; i < count; ++i)
+    if (r.json[i].isEmpty())
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of stdout is not a JSON object" << said;
+  return ::testing::AssertionSuccess();
 }
 
 // SHA-256 of a file's whole contents, used to prove that inputs stay byte-for-byte unchanged. A
@@ -617,40 +673,28 @@
     ASSERT_EQ(MakeTestClip(inputs.last(), recipe), "");
   }
   const QString project = WriteFile(work.file("mark.swp"), kShapeProject);
-  QProcess p;
-  p.start(QCoreApplication::applicationDirPath() + "/stampwise-cli",
-          QStringList{"run", "--project", project, "--format", "2", "--original-folder"} + inputs);
-  ASSERT_TRUE(p.waitForStarted());
-  QString err;
-  // Reads stderr until a task reports 'finished:' or the process ends on its own. Each wait is
-  // capped at 200 ms, so the loop rechecks the process state even when no output arrives.
-  while (!err.contains("finished:") && p.state() == QProcess::Running) {
-    p.waitForReadyRead(200);
-    err += QString::fromUtf8(p.readAllStandardError());
-  }
-  p.terminate();  // SIGTERM, handled as Ctrl-C
-  ASSERT_TRUE(p.waitForFinished(60000));
-  err += QString::fromUtf8(p.readAllStandardError());
+  CliProcess cli(QStringList{"run", "--project", project, "--format", "2", "--original-folder"} + inputs);
+  // The signal goes out as soon as the first task has reported its end.
+  ASSERT_TRUE(cli.WaitForError("finished:")) << cli.Finish(0).err.toStdString();
+  cli.Terminate();
+  const CliResult r = cli.Finish(60000);
   // 130 is the code the tool must end with after a stop, distinct from 0, 1 and 2.
-  EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
-  EXPECT_TRUE(err.contains("stopping")) << err.toStdString();
-  std::vector<QJsonObject> tasks;
-  for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-    if (!line.trimmed().isEmpty()) tasks.push_back(QJsonDocument::fromJson(line).object());
+  EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("stopping")) << r.err.toStdString();
   // Every input still gets a task line: the first finished before the signal, and the last one
   // never started.
-  ASSERT_EQ(tasks.size(), 4u);
-  EXPECT_EQ(tasks[0]["status"].toString(), "finished");
-  EXPECT_EQ(tasks[3]["status"].toString(), "skipped");
-  EXPECT_TRUE(tasks[3]["output"].isNull()) << "nothing was written for it";
+  ASSERT_TRUE(PrintedObjects(r, 4));
+  EXPECT_EQ(r.json[0]["status"].toString(), "finished");
+  EXPECT_EQ(r.json[3]["status"].toString(), "skipped");
+  EXPECT_TRUE(r.json[3]["output"].isNull()) << "nothing was written for it";
   // Each stopped task's partial output is named in the summary.
-  for (const QJsonObject& t : tasks) {
+  for (const QJsonObject& t : r.json) {
     if (t["status"].toString() != "stopped") continue;
-    EXPECT_TRUE(err.contains("partial output left by the stop: " + t["output"].toString()))
-        << err.toStdString();
+    EXPECT_TRUE(r.err.contains("partial output left by the stop: " + t["output"].toString()))
+        << r.err.toStdString();
   }
   // Whatever was written is a complete, readable file.
-  for (const QJsonObject& t : tasks) {
+  for (const QJsonObject& t : r.json) {
     const QString out = t["output"].toString();
     // A skipped task's output is null, so its empty path has size 0 and is not probed. Any output
     // that has bytes must probe without error.
@@ -681,24 +725,18 @@
   const QStringList args =
       QStringList{"run", "--project", project, "--format", "2", "--to-folder", out} + inputs;
 
-  QProcess a, b;
   // Both processes start before either is waited on, so they compete for the same output names.
-  for (QProcess* p : {&a, &b}) p->start(QCoreApplication::applicationDirPath() + "/stampwise-cli", args);
+  CliProcess a(args), b(args);
   QStringList written;
   // Each run must exit with 0 and print five 'finished' lines, one per input.
-  for (QProcess* p : {&a, &b}) {
-    ASSERT_TRUE(p->waitForFinished(300000));
-    const QString err = QString::fromUtf8(p->readAllStandardError());
-    EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
-    int lines = 0;
-    for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-      if (line.trimmed().isEmpty()) continue;
-      const QJsonObject o = QJsonDocument::fromJson(line).object();
-      EXPECT_EQ(o["status"].toString(), "finished") << line.toStdString();
+  for (CliProcess* p : {&a, &b}) {
+    const CliResult r = p->Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(PrintedObjects(r, 5));
+    for (const QJsonObject& o : r.json) {
+      EXPECT_EQ(o["status"].toString(), "finished") << r.out.toStdString();
       written << o["output"].toString();
-      ++lines;
     }
-    EXPECT_EQ(lines, 5);
   }
   // Ten different names, each a complete video with the watermark, and nothing else in the folder
   // but the untouched link.
@@ -844,18 +882,24 @@
   const QStringList args = {"run", "-f", "mp4", "-o", out, Clip("sound.mp4")};
   const CliResult first = RunCli(args);
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  ASSERT_TRUE(PrintedObjects(first, 1));
   EXPECT_EQ(first.json[0]["output"].toString(), out + "/sound_(new).mp4");
   // The second run finds sound_(new).mp4 taken and uses the next free name, which adds a counter.
   const CliResult second = RunCli(args);
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  ASSERT_TRUE(PrintedObjects(second, 1));
   EXPECT_EQ(second.json[0]["output"].toString(), out + "/sound_(new_1).mp4");
   // Stale bytes at the first name are what -y must replace.
   WriteFile(out + "/sound_(new).mp4", "stale");
   // options with -y plans the replacement and flags it with replaces, without writing anything.
   const CliResult plan = RunCli({"options", "-y", "-f", "mp4", "-o", out, Clip("sound.mp4")});
+  ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+  ASSERT_TRUE(PrintedObjects(plan, 1));
   EXPECT_EQ(plan.json[0]["output"].toString(), out + "/sound_(new).mp4");
   EXPECT_TRUE(plan.json[0]["replaces"].toBool());
   const CliResult third = RunCli(QStringList{"run", "-y"} + args.mid(1));
   ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+  ASSERT_TRUE(PrintedObjects(third, 1));
   EXPECT_EQ(third.json[0]["output"].toString(), out + "/sound_(new).mp4");
   EXPECT_EQ(ProbeMedia(out + "/sound_(new).mp4").error, "") << "the stale file was replaced by the video";
   // Two files remain: the replaced sound_(new).mp4 and sound_(new_1).mp4 from the second run. The
@@ -870,6 +914,7 @@
   const CliResult inputs = RunCli(
       {"run", "-y", "-f", "mp4", "--original-folder", work.file("clip.mp4"), work.file("clip_(new).mp4")});
   ASSERT_EQ(inputs.exitCode, 0) << inputs.err.toStdString();
+  ASSERT_TRUE(PrintedObjects(inputs, 2));
   // Even with -y, clip.mp4's output passes over the name held by an input and takes
   // clip_(new_1).mp4. The second input's output adds _(new) to its whole base name.
   EXPECT_EQ(inputs.json[0]["output"].toString(), work.file("clip_(new_1).mp4"));
